The GlyphFieldsAhead tests count how often each glyph is drawn, but they cannot tell which thread drew it or when. The header promises more than a count. A helper works through the glyphs in the order asked, and a taker waits for a field that a helper is still drawing. The taker draws an unbegun field itself, and with no helpers nothing is drawn before it is taken. A field already begun is also finished before the owner is gone. Please have the tests pin these promises down without depending on lucky timing, so that a scheduling regression fails a test.

The test double `CountingDraw` keeps a mutex, a `pause` and the map `draws`, which goes from glyph index to a number of draws. A check such as `EXPECT_EQ(counting.draws[index], 1)` therefore proves that a glyph was drawn exactly once. It says nothing about which thread drew the glyph, or about what had been drawn before it. Both facts are lost as soon as the lambda returns.

The header of `GlyphFieldsAhead` makes several promises that depend on those lost facts. Helpers work on the glyph indices in the order given, with repeats ignored. `Take` waits for the helper that is drawing the field, and the taker itself draws a field that no helper has begun. If the class drew the glyphs in reverse order, or left everything to the taker, each count would still be 1. That matters for a first screen, because the purpose of the class is to have its fields ready early.

An example shows the gap. Suppose one helper is asked for glyphs 5, 3, 9, 3 and 1. With the present double, the finished map holds a count of 1 for each of 1, 3, 5 and 9, and a `std::map` iterates in key order whatever happened. A helper that started from the end would leave exactly the same map. The double has to record the sequence itself, which for this input should read 5, 3, 9, 1.

I extend `CountingDraw` and do not write a second double, because the new facts belong to the same event that it already observes. `begun` is a vector of indices in the order their draws started, and `begunBy` maps each glyph to the id of the thread that started it. Both are written at the top of the lambda under the existing mutex. The meaning of `draws` stays as it is: it still counts after the pause, so the checks that read it keep their sense.

Waiting is the harder promise to test. The `pause` only makes it likely that a taker meets a field in the middle of its draw, and a loaded machine can defeat any fixed duration. I prefer a gate. When `held` names a glyph, its draw announces that it has begun and then blocks on a condition variable until `Release` is called. The default value of `held` is 0, which is no glyph of these tests, so a test that does not set it passes straight through.

`AwaitBegun` is the other half of the gate. It lets the test thread sleep until a given glyph has been begun, so the test knows that the helper is inside the draw and does not have to guess. I give it a limit of 10 seconds and a bool result. If a helper never reaches the glyph, the expectation fails with a clear location, and the wait itself does not block for ever. On a healthy run it returns as soon as the draw has begun.

With the gate, the waiting test is mostly deterministic. One helper gets `Range(3)` with glyph 1 held, and the test waits until glyph 1 has begun. It then takes 3 and 2, which the helper cannot have begun, so the test thread must draw both. The recorded order is then 1, 3, 2. `begunBy` must give the test thread for 2 and 3 and some other thread for 1. The present double would show only three counts of 1 here.

While glyph 1 is still held, the test thread cannot both block in `Take(1)` and open the gate. A small thread therefore sleeps 20 milliseconds and calls `Release`. The sleep makes it very likely that `Take(1)` is already waiting, but correctness does not depend on it. If the release comes first, the field is being drawn or already drawn, and the same expectations hold. The returned pixels must be two bytes of value 1, so a `Take` that returned an unfinished field would be caught.

Failure paths need care, because the owner's destructor lets each helper finish its current field. If the test left early through an `ASSERT_TRUE` while glyph 1 was held, the destructor would wait for a draw that nobody releases. The checks before the release are therefore `EXPECT_TRUE`, and the only fatal assertion comes after the releasing thread has been joined. The constructor may also obtain no thread at all, as its comment allows. The two tests that need a helper skip themselves in that case.

The order test uses the list 5, 3, 9, 3, 1 from above. It waits for glyph 1, which is last in the list, so every other glyph has been begun by then. Taking all four fields afterwards must give a value each time, and `begun` must equal 5, 3, 9, 1 with no thread id equal to the taker's. If `Take` drew a second copy, or if the repeated 3 became a second draw, the vector would have an extra entry.

The case with no helpers is the simplest and needs no gate. After construction with 0 helpers, `begun` must be empty. Taking glyph 2 gives a field, and taking it again gives none. Once the owner is gone, `begun` must hold just 2. This shows that neither the constructor nor the destructor quietly draws glyphs 1 and 3, which would stall the thread that owns the object.

The test for helpers stopping with their owner can also say more now. It checks that `draws` does not grow during a further 20 milliseconds and stays below 2000. A draw that had started but not yet been counted would go unnoticed if it took longer than that sleep. Comparing `begun.size()` with `drawn` closes this gap, because each begun draw must already have been counted when the owner is gone. The check runs under the lock that the test already holds there. The comment at the top should mention order, waiting and the taker's own draws, so that it describes what is tested.

@@ -1,10 +1,12 @@
-// Fields drawn ahead on helper threads: each is drawn once however the taker races the helpers, a taken one
-// is never handed out again, the helpers stop when their owner goes, and a font's uploads are the same bytes
+// Fields drawn ahead on helper threads: each is drawn once however the taker races the helpers, by a helper
+// in the order asked or by the taker when none has begun it, one being drawn is waited for, a taken one is
+// never handed out again, the helpers stop when their owner goes, and a font's uploads are the same bytes
 // whether its fields were drawn ahead or in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,14 +19,38 @@
 
 namespace {
 
-// A field that names its glyph, and a count of how often each glyph was drawn.
+// A field that names its glyph, a count of how often each glyph was drawn, and which thread began each draw
+// in what order. The draw of the glyph `held` does not go on before Release.
 struct CountingDraw {
     std::mutex mutex;
+    std::condition_variable changed;
     std::map<int, int> draws;
+    std::vector<int> begun;                  // in the order the draws were begun
+    std::map<int, std::thread::id> begunBy;  // the thread that began each glyph
+    int held = 0;                            // 0 is no glyph of these tests
     std::chrono::microseconds pause{0};
+
+    // False when no thread has begun the glyph in a time ample for any machine.
+    bool AwaitBegun(int index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return begunBy.count(index) > 0; });
+    }
+
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = 0;
+        changed.notify_all();
+    }
 
     GlyphFieldsAhead::DrawField Function() {
         return [this](int index) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                begun.push_back(index);
+                begunBy[index] = std::this_thread::get_id();
+                changed.notify_all();
+                changed.wait(lock, [&] { return index != held; });
+            }
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -67,6 +93,52 @@
     }
 }
 
+TEST(GlyphFieldsAhead, TheTakerWaitsForAFieldBeingDrawnAndDrawsTheUnbegunItself) {
+    CountingDraw counting;
+    counting.held = 1;
+    GlyphFieldsAhead ahead(Range(3), counting.Function(), 1);
+    if (ahead.helpersStarted() == 0) GTEST_SKIP() << "no thread to be had";
+    // Nothing fatal before the release: the owner would wait for the held helper for ever.
+    EXPECT_TRUE(counting.AwaitBegun(1));
+    EXPECT_TRUE(ahead.Take(3));
+    EXPECT_TRUE(ahead.Take(2));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        counting.Release();
+    });
+    const std::optional<GlyphField> field = ahead.Take(1);
+    releaser.join();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->pixels, std::vector<uint8_t>(std::size_t(2), uint8_t(1)));
+    EXPECT_EQ(counting.begun, (std::vector<int>{1, 3, 2}));
+    EXPECT_NE(counting.begunBy[1], std::this_thread::get_id());
+    EXPECT_EQ(counting.begunBy[2], std::this_thread::get_id());
+    EXPECT_EQ(counting.begunBy[3], std::this_thread::get_id());
+}
+
+TEST(GlyphFieldsAhead, AHelperDrawsInTheOrderAsked) {
+    CountingDraw counting;
+    GlyphFieldsAhead ahead({5, 3, 9, 3, 1}, counting.Function(), 1);
+    if (ahead.helpersStarted() == 0) GTEST_SKIP() << "no thread to be had";
+    EXPECT_TRUE(counting.AwaitBegun(1));  // the last one asked for
+    for (int index : {1, 3, 5, 9}) {
+        EXPECT_TRUE(ahead.Take(index)) << index;
+        EXPECT_NE(counting.begunBy[index], std::this_thread::get_id()) << index;
+    }
+    EXPECT_EQ(counting.begun, (std::vector<int>{5, 3, 9, 1}));
+}
+
+TEST(GlyphFieldsAhead, WithNoHelperOnlyWhatIsTakenIsDrawn) {
+    CountingDraw counting;
+    {
+        GlyphFieldsAhead ahead(Range(3), counting.Function(), 0);
+        EXPECT_TRUE(counting.begun.empty());
+        EXPECT_TRUE(ahead.Take(2));
+        EXPECT_FALSE(ahead.Take(2));
+    }
+    EXPECT_EQ(counting.begun, (std::vector<int>{2}));
+}
+
 TEST(GlyphFieldsAhead, HelpersStopWhenTheOwnerGoes) {
     CountingDraw counting;
     counting.pause = std::chrono::milliseconds(1);
@@ -81,6 +153,7 @@
     std::lock_guard<std::mutex> lock(counting.mutex);
     EXPECT_EQ(counting.draws.size(), drawn);
     EXPECT_LT(drawn, 2000u);
+    EXPECT_EQ(counting.begun.size(), drawn) << "a field begun is finished before the owner is gone";
 }
 
 TEST(GlyphFieldsAhead, AFontUploadsTheSameFieldsDrawnAheadOrInPlace) {
